The terminal benchmark turns failures into figures. When the sixel or kitty encoder reports that it could not make a picture, the frame is still counted, so a broken encoder looks like a cheap one. A terminal that is not installed costs a ten-second wait and a bare "did not start", and if memberlist dies mid-run the CPU percentages are meaningless. An intro that ends early leaves too few frames for the benchmarks. In these cases the bench should print what failed, with any message the program left, instead of a figure, and stop with an error when the capture is incomplete.

The bench exists to print numbers that people compare, so its worst failure is a number that looks plausible and means nothing. I see that in four situations: an encoder that fails, a capture that ends short, a terminal that never comes up, and a process that goes away while its CPU time is being measured. Each is detectable with what the program already has.

The encoder case is the clearest. sixel_picture and kitty_picture both return a bool, false when libsixel fails or the PNG cannot be made, and encode drops it. encode_phase then adds out.size() and increments count as if the frame had been encoded, and link_figures does the same with bytes and sent. Nothing distinguishes a failure from a cheap frame.

In link_figures the effect is perverse. Suppose the sixel encoder fails on every frame and leaves out empty. link_free then equals due, the link is always idle at the next boundary, and all 1150 frames count as sent with 0 dropped and 0 bytes a frame. The broken encoder gets the best line in the table. With the change, the first failure ends that encoder's simulation, its line reads "failed on frame 1", and the loop carries on with the next encoder.

An empty out alone must not count as a failure, though. Both image encoders deliberately append nothing when the picture is the one they sent last, and return true for it. So I pass the bool through encode instead of testing the size of out. The cell encoder returns void and has no failure to report, so its branch returns true.

For encode_phase, Google Benchmark has its own way to report this: SkipWithError, after which the function may return at once. Its output then carries an error for that case instead of counters, and the other cases still run. The picture encoded while timing is paused needs the same check, because it sets up the state that the timed frames start from. I name the encoder and the frame number in the message, taking the number from shown_frame so that it matches the numbering of the phases.

capture_sequence swallows intro_exit and ignores what intro_main returns, then takes whatever frames were kept. The benchmarks index frames by number up to SEQUENCE_FRAMES, so a short capture means reading past the end of the vector. The ending itself is normal: the configuration sets a key to wait after the last frame, and the exception is how the capture layer ends a program. The exit status therefore proves nothing, and the number of kept frames is the right test.

I make capture_sequence return a bool and print the status and the count to stderr when the count is wrong. main returns 1 in that case, before any benchmark runs. That is the one situation where I change the exit status, because no figure can be produced without the frames. A missing Xvfb or terminal emulator is an ordinary state of a machine, and the encoder tables are still good there, so those problems stay messages in the report.

terminal_run has the most gaps. It sends the terminal's errors to /dev/null, polls the pid file up to 200 times at 50 ms, and then prints "did not start" with no reason. Take a terminal whose command is kitty on a machine without it. The child in spawn exits with 127 because exec fails, yet the present loop waits the full 10 seconds. With the change, each poll that finds no pid also asks wait_exit, with zero seconds and kill_late false, whether the terminal has ended. The loop stops within a poll or two, and the line reads "not run: cannot execute kitty".

A terminal that starts and then gives up, for instance over a bad option or a missing font, gets its exit status and its own words, now kept in a file. One that hangs is still terminated after the same 10 seconds and gets its words too. A failed fork needs a separate check: spawn returns -1 then, and the present code would go on to pass -1 to kill, which addresses every process the user may signal. I return before any of that.

During the measurement, cpu_seconds returns -1 for a process that is gone, and the present code subtracts it like any other value. If memberlist has used 3.00 seconds at the start and is gone at the end of a 10-second window, the line reports -40.0%. If it is gone at both readings, the line reports 0.0%, which is worse because it looks believable. Checking the second reading covers both cases, since a process missing at the first is also missing at the second.

The same test does not work for the terminal. It is a direct child of the bench, so until someone waits for it, its /proc entry stays readable after it has ended. wait_exit is what tells, so I call it once more after the measurement. When either process is gone, the line says so and quotes what memberlist and the terminal left, and whichever of them still runs gets a SIGTERM. Once wait_exit has collected the terminal I do not signal its pid again, because that number may belong to another process by then.

The quoting goes through one small function, messages, which also serves the Xvfb line, since virtual_display keeps the server's log in a public member. I considered showing only the last line, but an X server's fatal message probably spans several lines, with the useful one in the middle. Joining the lines with a separator and keeping the last 300 bytes holds the report to one line per terminal without choosing wrongly. An empty file gives "no message", which is also what a missing Xvfb gives.

More early returns would mean more places that forget their temporary files, and the present "did not start" path already leaves both behind. The temp_dir struct from the child process helpers removes its directory with everything in it on scope exit, so the pid file, memberlist's log and the terminal's errors go there and the unlink calls disappear. The files need not exist beforehand, because slurp gives an empty string for one that cannot be opened. If the directory cannot be made, the terminal is reported as not run.

One quiet gap remains at the end of a good run. After SIGTERM the bench waits up to 5 seconds for memberlist's count, and if none arrives the line ends in an empty "whole run:". The CPU figures are sound in that case, so I keep them and put "no count within 5 s" in the empty place. To check this by hand, I would run with kitty off the PATH, kill memberlist during its window, and make encode return false for one frame, expecting a named failure each time. A healthy machine should show the same report layout as today.

@@ -34,17 +34,26 @@
 
 std::vector<shown_frame> frames;  // frames 1..1150, index = number - 1
 
-void capture_sequence() {
-  if (!frames.empty()) return;
+// Fills `frames`; false, with the reason on stderr, when the intro ended
+// before it had shown the whole sequence.
+bool capture_sequence() {
+  if (!frames.empty()) return true;
   capture_config config;
   for (uint32_t n = 1; n <= SEQUENCE_FRAMES; ++n) config.keep.push_back(n);
   config.key_after = SEQUENCE_FRAMES;
   capture_start(config);
+  int status = 0;
   try {
-    intro_main();
-  } catch (const intro_exit&) {
+    status = intro_main();
+  } catch (const intro_exit& ended) {
+    status = ended.status;
   }
   frames = capture_result().kept;
+  if (frames.size() == SEQUENCE_FRAMES) return true;
+  std::fprintf(stderr, "memberlist-terminal-bench: the intro ended with status %d after %zu of %d frames\n", status,
+               frames.size(), SEQUENCE_FRAMES);
+  frames.clear();
+  return false;
 }
 
 struct phase {
@@ -88,14 +97,18 @@
   }
 }
 
-void encode(encoder& e, const encoder_case& c, const shown_frame& f, std::string& out) {
-  if (c.encoder == term_encoder::sixel) {
-    sixel_picture(e.sixel, f.pixels.data(), f.dac.data(), out);
-  } else if (c.encoder == term_encoder::kitty) {
-    kitty_picture(e.kitty, f.pixels.data(), f.dac.data(), out);
-  } else {
-    cells_encode(e.cells, f.pixels.data(), f.dac.data(), out);
-  }
+// False when the encoder could not make the picture; an empty `out` alone is
+// no failure, a picture that stands is not sent again.
+bool encode(encoder& e, const encoder_case& c, const shown_frame& f, std::string& out) {
+  if (c.encoder == term_encoder::sixel) return sixel_picture(e.sixel, f.pixels.data(), f.dac.data(), out);
+  if (c.encoder == term_encoder::kitty) return kitty_picture(e.kitty, f.pixels.data(), f.dac.data(), out);
+  cells_encode(e.cells, f.pixels.data(), f.dac.data(), out);
+  return true;
+}
+
+// Reports the benchmark as failed instead of giving figures for it.
+void skip_failed(benchmark::State& state, const encoder_case& c, const shown_frame& f) {
+  state.SkipWithError((std::string(c.name) + " failed on frame " + std::to_string(f.number)).c_str());
 }
 
 // Each iteration encodes every frame of the phase in order, from the
@@ -114,11 +127,12 @@
     state.PauseTiming();
     begin(e, c);
     out.clear();
-    encode(e, c, frames[p.first - 2 + (p.first == 1 ? SEQUENCE_FRAMES : 0)], out);
+    const shown_frame& before = frames[p.first - 2 + (p.first == 1 ? SEQUENCE_FRAMES : 0)];
+    if (!encode(e, c, before, out)) return skip_failed(state, c, before);
     state.ResumeTiming();
     for (uint32_t n = p.first; n <= p.last; ++n) {
       out.clear();
-      encode(e, c, frames[n - 1], out);
+      if (!encode(e, c, frames[n - 1], out)) return skip_failed(state, c, frames[n - 1]);
       bytes += out.size();
       ++count;
     }
@@ -176,21 +190,43 @@
     double link_free = 0;
     size_t sent = 0;
     size_t bytes = 0;
+    uint32_t failed_on = 0;  // the frame the encoder failed on; 0: none
     for (uint32_t n = 1; n <= SEQUENCE_FRAMES; ++n) {
       const double due = static_cast<double>(refresh_boundary_ns(n)) / 1e9;
       if (link_free > due) continue;
       out.clear();
-      encode(e, c, frames[n - 1], out);
+      if (!encode(e, c, frames[n - 1], out)) {
+        failed_on = n;
+        break;
+      }
       link_free = due + static_cast<double>(out.size()) * 8 / bits_per_s;
       bytes += out.size();
       ++sent;
     }
+    if (failed_on != 0) {
+      std::printf("  %-20s failed on frame %u\n", c.name, failed_on);
+      continue;
+    }
     const double seconds = SEQUENCE_FRAMES / REFRESH_HZ;
     std::printf("  %-20s %10zu %10zu %12.1f %14.0f\n", c.name, sent, SEQUENCE_FRAMES - sent,
                 static_cast<double>(sent) / seconds, static_cast<double>(bytes) / static_cast<double>(sent));
   }
 }
 
+// What a program left in its error file, on one line: the last 300 bytes.
+std::string messages(const std::string& path) {
+  std::string text = slurp(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "no message";
+  if (text.size() > 300) text = "..." + text.substr(text.size() - 300);
+  std::string line;
+  for (const char ch : text) {
+    if (ch == '\n') line += " | ";
+    else line += ch;
+  }
+  return line;
+}
+
 struct terminal_case {
   const char* name;
   std::vector<std::string> command;  // the terminal, up to the command it runs
@@ -199,25 +235,44 @@
 // The intro for `seconds` in a terminal on the display, then SIGTERM (it
 // puts the terminal back and says what it sent, MEMBERLIST_REFRESH_LOG).
 void terminal_run(const terminal_case& c, const virtual_display& x, int seconds) {
-  const std::string pid_file = temp_file("pid");
-  const std::string log = temp_file("log");
+  temp_dir dir;
+  if (dir.path.empty()) {
+    std::printf("  %-28s not run: no temporary directory\n", c.name);
+    return;
+  }
+  const std::string pid_file = (dir.path / "pid").string();
+  const std::string log = (dir.path / "log").string();
+  const std::string errors = (dir.path / "errors").string();  // the terminal's own
   std::vector<std::string> args = c.command;
   args.insert(args.end(), {"sh", "-c", "echo $$ > \"$0\"; exec \"$1\" --terminal 2>\"$2\"", pid_file,
                            MEMBERLIST_EXE, log});
   const pid_t term = spawn(args,
                            environment({"DISPLAY=" + x.name, "LC_ALL=C.UTF-8", "LIBGL_ALWAYS_SOFTWARE=1",
                                         "MEMBERLIST_REFRESH_LOG=1"}),
-                           "/dev/null", "/dev/null");
+                           "/dev/null", errors);
+  if (term < 0) {
+    std::printf("  %-28s not run: fork failed\n", c.name);
+    return;
+  }
   pid_t intro = 0;
-  for (int i = 0; i < 200 && intro == 0; ++i) {
+  int term_status = -1;  // -1 while the terminal runs
+  for (int i = 0; i < 200 && intro == 0 && term_status < 0; ++i) {
     const std::string t = slurp(pid_file);
     if (!t.empty() && t.back() == '\n') intro = static_cast<pid_t>(std::stol(t));
+    else term_status = wait_exit(term, 0, false);
     usleep(50000);
   }
   if (intro == 0) {
-    std::printf("  %-28s did not start\n", c.name);
-    kill(term, SIGTERM);
-    wait_exit(term, 10);
+    if (term_status == 127) {  // spawn's status when exec fails
+      std::printf("  %-28s not run: cannot execute %s\n", c.name, c.command[0].c_str());
+    } else if (term_status >= 0) {
+      std::printf("  %-28s ended with status %d before memberlist started: %s\n", c.name, term_status,
+                  messages(errors).c_str());
+    } else {
+      kill(term, SIGTERM);
+      wait_exit(term, 10);
+      std::printf("  %-28s did not start within 10 s: %s\n", c.name, messages(errors).c_str());
+    }
     return;
   }
   sleep(2);  // past the start-up queries
@@ -228,6 +283,19 @@
   const double intro1 = cpu_seconds(intro);
   const double term1 = cpu_seconds(term);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // An ended terminal keeps its /proc entry until it is waited for, so its
+  // CPU time does not tell; memberlist is the terminal's child, and its does.
+  term_status = wait_exit(term, 0, false);
+  if (intro1 < 0 || term_status >= 0) {
+    if (intro1 >= 0) kill(intro, SIGTERM);
+    if (term_status < 0) {
+      kill(term, SIGTERM);
+      wait_exit(term, 10);
+    }
+    std::printf("  %-28s ended during the run; memberlist: %s; terminal: %s\n", c.name, messages(log).c_str(),
+                messages(errors).c_str());
+    return;
+  }
   kill(intro, SIGTERM);
   for (int i = 0; i < 100 && slurp(log).find('\n') == std::string::npos; ++i) usleep(50000);
   std::string said = slurp(log);
@@ -235,15 +303,14 @@
   kill(term, SIGTERM);
   wait_exit(term, 10);
   std::printf("  %-28s memberlist %5.1f%%  terminal %5.1f%% of a CPU; whole run: %s\n", c.name,
-              100 * (intro1 - intro0) / elapsed, 100 * (term1 - term0) / elapsed, said.c_str());
-  unlink(pid_file.c_str());
-  unlink(log.c_str());
+              100 * (intro1 - intro0) / elapsed, 100 * (term1 - term0) / elapsed,
+              said.empty() ? "no count within 5 s" : said.c_str());
 }
 
 void terminal_figures(int seconds) {
   virtual_display x("2048x1700x24");  // room for 330x125 cells of 6x13 pixels
   if (x.name.empty()) {
-    std::printf("\nReal terminals: Xvfb did not start\n");
+    std::printf("\nReal terminals: Xvfb did not start: %s\n", messages(x.log).c_str());
     return;
   }
   std::printf("\nmemberlist --terminal in real terminals on Xvfb, %d s each after start-up (whole run:\n"
@@ -272,7 +339,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  capture_sequence();
+  if (!capture_sequence()) return 1;
   std::printf("Terminal encoders on the intro's frames; bytes/s at %.3f frames a second.\n"
               "encoder: 0 cells 320x120, 1 cells 160x60, 2 cells-rgb 320x120, 3 sixel 640x480,\n"
               "4 sixel 1040x780, 5 kitty; phase: 0 stars (1-35), 1 zoom (36-41), 2 cycling (46-269),\n"
